When a long list answer fails before its first piece of text exists, for example because the first database read throws, the client gets status 200 and a cut body instead of the error status and JSON detail that other routes give. Such a failure should be answered with its proper status and detail. An `HttpError` thrown later, while the list is already being sent, is not caught at that point either. It should cut the answer and be written to stderr, as other failures there are. Lists that succeed should reach the client with the same text, still sent piece by piece.

The `send` overload for `TextPieces` sets `res.status` to 200 and stores the pieces behind a `shared_ptr`. It calls them for the first time inside the chunked content provider. By then the status is fixed, and the comment in the catch block says so: it is too late for a status, and the cut answer is invalid JSON. That is unavoidable for the tenth piece, but not for the first, because nothing of the body exists before the first call and the server could still choose another answer.

This matters because the first call is a likely place for a failure. A source that reads from the database while it writes probably does its first read there, so a locked or damaged database shows up at that point. The declared contract of `authedStream` is the same checks and refusals as `authed`, where an unexpected failure becomes a 500 with a JSON detail. The sales list is served this way, so a till would see a success status with nothing usable behind it.

The second weakness is in the same try block. It catches `std::exception`, but `HttpError` is a plain struct with a status and a detail and does not derive from it. If a piece throws `HttpError`, the exception passes this handler and leaves the provider. What the HTTP library does with it there still has to be checked, but an exception escaping on a connection's thread may well end the process. In any case it is not the controlled cut that this block intends.

I want the first piece made before the provider is installed. The call `send(res, produce())` in `answer` already sits inside a try block whose handlers turn exceptions into statuses, so an exception from `send` needs no new error path. A small class, `StartedPieces`, takes over the source, makes the first piece in its constructor and hands it out on the first `take`. The alternative of building the whole text first would give every failure a status, but it would give up sending records while later ones are still being read. Catching the failure inside the provider and rewriting `res` there comes too late.

An empty piece needs care. A source may append nothing and return true, and stopping there would say nothing about whether the answer can start. The constructor therefore keeps calling until there is text or the source reports its end. `take` must not call a source that has already returned false, so the class remembers that result in `m_more`. With a source that ends without any text, `take` returns false at once and appends nothing.

Take a source whose first call throws a `DbError`. Today the status is already 200 when the provider catches it, so the client gets a success with a cut, empty body. With the new code the `StartedPieces` constructor throws before `res.status` is set and before a provider exists, and `answer` replies with 500. Now take a source whose first call appends `[{"id":1}` and returns true, and whose second call throws `HttpError{400, ...}`. Today that exception passes the catch block. With the new code the first text is sent, then the provider writes the detail to stderr and returns false, so the answer is cut.

The first piece is still made on the same worker thread, so it uses the same database connection as the rest. When the constructor throws, its `m_next` member is destroyed, which releases whatever the source holds before the error is answered. One limit remains: if a source emits only an opening bracket first and reads the database on the next call, a failing read still cuts the answer. The sales list should be checked for that. The response headers probably also leave slightly later, after the first piece is ready.

Tests should use a source that throws on its first call and expect the error status with a JSON detail, once for a `std::exception` and once for an `HttpError`. Another should throw an `HttpError` on the second call and expect a cut answer and a server that still responds. A source with an empty first piece, one with a single piece and one with several should each give exactly the concatenated text, with no call after the source has returned false.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace orvel::bo {
 
@@ -104,16 +106,49 @@
     sendJson(res, body);
 }
 
+// A long answer whose first piece is made at once, while a failure can still be answered
+// with a status of its own; the other pieces are made as they are sent.
+class StartedPieces {
+public:
+    explicit StartedPieces(TextPieces&& pieces) : m_next(std::move(pieces)) {
+        // An empty piece does not start the answer yet: go on to the first with text.
+        while (m_more && m_first.empty()) {
+            m_more = m_next(m_first);
+        }
+    }
+
+    // Appends the next piece and returns false after the last one, as TextPieces does.
+    bool take(std::string& out) {
+        if (!m_first.empty()) {
+            out.append(m_first);
+            m_first.clear();
+            return m_more;
+        }
+        return m_more && m_next(out);
+    }
+
+private:
+    TextPieces m_next;
+    std::string m_first;
+    bool m_more = true; // false once the first piece turned out to be the last
+};
+
 void send(httplib::Response& res, TextPieces&& pieces) {
+    // Throws when the first piece fails, before anything of the answer is set.
+    auto next = std::make_shared<StartedPieces>(std::move(pieces));
     res.status = 200;
-    // The provider runs on this worker, so the pieces keep using its database connection.
-    auto next = std::make_shared<TextPieces>(std::move(pieces));
+    // The provider runs on this worker too, so the pieces keep using its database connection.
     res.set_chunked_content_provider("application/json; charset=utf-8",
                                      [next](std::size_t, httplib::DataSink& sink) {
                                          std::string piece;
                                          bool more = false;
                                          try {
-                                             more = (*next)(piece);
+                                             more = next->take(piece);
+                                         } catch (const HttpError& e) {
+                                             // Not a std::exception, and too late for its status.
+                                             std::fprintf(stderr, "refused while sending: %s\n",
+                                                          e.detail.c_str());
+                                             return false;
                                          } catch (const std::exception& e) {
                                              // Too late for a status: the cut answer is invalid JSON.
                                              std::fprintf(stderr, "internal error: %s\n", e.what());
@@ -132,6 +167,7 @@
 template <typename F> void answer(httplib::Response& res, F&& produce) {
     guard::handling();
     try {
+        // A long answer makes its first piece in here, so that failure is answered below too.
         send(res, produce());
     } catch (const HttpError& e) {
         sendJson(res, Json{{"detail", e.detail}}, e.status);
